The background picture and the picture revealed by the special code both change between one frame and the next. At nine in the morning the night scene simply snaps to the morning one, and the hidden picture pops in just as abruptly.

When either picture changes during play, the new one should appear straight away but dark, then brighten to its normal colour over about a second. A scene that opens with its right picture should show it at full colour from the start. Whatever colour the picture has must be intact afterwards.

BackgroundTime::Tick reads the hour from the clock and hands SpriteFor(Time) to Image::SetSprite in every frame. CodeSkin::Tick does the same with CodeSkinIMG once S().SpecialCode.CodeAccepted is true. Neither says anything about how the change looks, so one frame draws the old picture and the next frame draws the new one at full strength. For a background that covers much of the screen this is a visible jolt, and for the reveal it wastes the moment.

The cause is that both components only ever state the desired sprite. Nothing notices that the sprite differs from the one before, and nothing remembers how long ago it changed. An ease needs both: the moment of the change, and the time that has passed since.

The sprite itself should still change in the same frame as today. Fading the old picture out first would delay SetSprite, and any code that reads Image::Sprite() right after the hour turns would get the old name for a while. So I switch the sprite at once and ease only the colour: the new picture starts at a quarter of its brightness and climbs to the whole of it in one second.

A true crossfade would need a second image holding the old picture on top of the first. That means creating an object under the background, and if the background has other children, the overlay would probably be drawn over them for the length of the fade. Image already has a public color, which the front ends probably multiply into the sprite, so darkening through it needs no extra object and no change in drawing order.

The ease needs a few values of its own: the time passed, the picture's real colour and the sprite last shown. BackgroundTime and CodeSkin need exactly the same ones, so I put them in a small component, PictureEase, private to this source file. Each OnBegin adds it to its own object, just as Lines adds its LineRenderer in OnBegin. The declarations that other files use stay as they are, and the brightening is written once instead of twice. The object does carry one more component, so it is worth checking that no tool or test relies on the exact component list of these two objects.

The start of a scene needs its own treatment. If the first Tick were the first to set the sprite, it could look like a change and every scene would open dark. BackgroundTime::OnBegin therefore reads the hour and shows the right sprite immediately, without easing. CodeSkin::OnBegin does the same when the code has already been accepted, so returning to the scene does not replay the reveal. When the code is accepted later, the first request for CodeSkinIMG is a real change, and it eases in.

Not every new hour is a new picture. SpriteFor returns DayBackground for every hour from 10 to 17, so going from 10 to 11 must not dim anything. The comparison is therefore on the sprite and not on Time. While the image already shows the wanted sprite, ChangePicture returns before it looks for the PictureEase, so an ordinary frame costs one string comparison there and one early return in the ease's own Tick.

PictureEase also keeps the last sprite it was asked for. If some other code writes a different sprite to the same image, the wanted sprite is put back on the next Tick, as happens today. Without that memory, such a tug-of-war would restart the ease each time and hold the picture dark. With it, the ease starts only when the requested sprite itself changes.

The colour needs similar care, since a scene may tint the image and other code may recolour it. Shade compares the image's colour with the one it last wrote. If they differ, someone else has set it, and that value becomes the colour to return to. If a second change arrives in the middle of an ease, the colours match, so the darkened value is not mistaken for the real one. Alpha passes through unchanged, because a translucent background would let whatever lies behind it show.

Take a white image and a clock that moves from 8 to 9. Today the sprite goes from NightBackground to MorningBackground and the colour stays at 1 throughout. With the ease, the sprite changes in that same Tick and red, green and blue drop to 0.25. After 0.25 seconds of ease time they stand at 0.4375, after 0.5 seconds at 0.625, and after one second at exactly 1. PictureEase may get its own Tick later in the frame of the change, in which case that frame's time already counts.

An image tinted to 0.8 red would start at 0.2 and end at 0.8 again. The time passed is clamped to one second, so a single long frame of five seconds lands on the full colour and does not overshoot it. A frame with a delta of zero leaves the brightness where it is.

A test should pin down that the first frame of a scene shows the picture for the hour at its untouched colour, and that a CodeSkin starting with the code accepted does too. It should check that moving from 8 to 9 changes the sprite in the next frame with a darker colour, that the original colour is back after a second, and that 10 to 11 leaves the colour alone. A tinted image and a second change during an ease cover the colour bookkeeping.

@@ -1,10 +1,74 @@
 // The background by the hour, the special code, the line, the rating window
-// and the links.
+// and the links. A picture that changes during play eases in from the dark.
 #include "extras/cosmetics.h"
+
+#include <algorithm>
 
 #include "extras/addresses.h"
 
 namespace quarry {
+
+namespace {
+
+// A changed picture starts at this share of its brightness and reaches the
+// whole of it after so many seconds.
+constexpr float kEaseFrom = 0.25f;
+constexpr float kEaseSeconds = 1.0f;
+
+// Beside an image whose sprite changes during play: the new sprite is there
+// at once, but dark, and brightens to the image's own colour.
+class PictureEase final : public GameScript {
+  QUARRY_COMPONENT(PictureEase)
+ public:
+  explicit PictureEase(Image& image) : image_(&image) {}
+
+  void Tick() override {
+    if (passed_ >= kEaseSeconds) return;
+    passed_ = std::min(passed_ + DeltaTime(), kEaseSeconds);
+    Shade();
+  }
+
+  // Shows the sprite at full colour: the picture a scene opens with.
+  void Show(std::string_view sprite) {
+    if (Image* image = image_.Get()) image->SetSprite(sprite);
+    shown_ = sprite;
+  }
+
+  // Shows the sprite and eases it in, unless it was the last one asked for:
+  // putting it back after other code replaced it is no change.
+  void EaseTo(std::string_view sprite) {
+    const bool changed = shown_ != sprite;
+    Show(sprite);
+    if (!changed) return;
+    passed_ = 0.0f;
+    Shade();
+  }
+
+ private:
+  void Shade() {
+    Image* image = image_.Get();
+    if (!image) return;
+    // A colour not written here was set by other code: ease towards that one.
+    if (!(image->color == shaded_)) own_ = image->color;
+    const float share = kEaseFrom + (1.0f - kEaseFrom) * (passed_ / kEaseSeconds);
+    shaded_ = {own_.r * share, own_.g * share, own_.b * share, own_.a};
+    image->color = shaded_;
+  }
+
+  Ref<Image> image_;
+  std::string shown_;  // the sprite last asked for
+  Color own_;          // the image's colour once eased in
+  Color shaded_;       // the colour last written to the image
+  float passed_ = kEaseSeconds;
+};
+
+// Called every frame, so the ease is looked up only when the sprite differs.
+void ChangePicture(Image* image, std::string_view sprite) {
+  if (!image || image->Sprite() == sprite) return;
+  if (PictureEase* ease = image->GetObject().GetComponent<PictureEase>()) ease->EaseTo(sprite);
+}
+
+}  // namespace
 
 void BackgroundTime::Reflect(Reflector& r) {
   r.Field("Time", Time);
@@ -20,11 +84,17 @@
 }
 
 // The image is on the object before this component, so it is looked up once.
-void BackgroundTime::OnBegin() { BackgroundSet.Reset(GetObject().GetComponent<Image>()); }
+void BackgroundTime::OnBegin() {
+  Image* image = GetObject().GetComponent<Image>();
+  BackgroundSet.Reset(image);
+  if (!image) return;
+  Time = W().GetClock().Hour();
+  GetObject().AddComponent<PictureEase>(*image).Show(SpriteFor(Time));
+}
 
 void BackgroundTime::Tick() {
   Time = W().GetClock().Hour();
-  if (Image* image = BackgroundSet.Get()) image->SetSprite(SpriteFor(Time));
+  ChangePicture(BackgroundSet.Get(), SpriteFor(Time));
 }
 
 void SpecialCode::Reflect(Reflector& r) {
@@ -53,11 +123,18 @@
 }
 
 // The chest's picture is made before this component, so it is looked up once.
-void CodeSkin::OnBegin() { myImageComponent.Reset(GetObject().GetComponent<Image>()); }
+void CodeSkin::OnBegin() {
+  Image* image = GetObject().GetComponent<Image>();
+  myImageComponent.Reset(image);
+  if (!image) return;
+  PictureEase& ease = GetObject().AddComponent<PictureEase>(*image);
+  // Accepted before this scene began: the picture is no news any more.
+  if (S().SpecialCode.CodeAccepted) ease.Show(CodeSkinIMG);
+}
 
 void CodeSkin::Tick() {
   if (!S().SpecialCode.CodeAccepted) return;
-  if (Image* image = myImageComponent.Get()) image->SetSprite(CodeSkinIMG);
+  ChangePicture(myImageComponent.Get(), CodeSkinIMG);
 }
 
 void Lines::Reflect(Reflector& r) {
